The tests for the rollout's list use only a source with more choices than the slot holds, so a list that always shows eight items would pass. Also check that a source with seven choices gets a list of seven items. The check for larger sources should stay as it is.

ManyChoices is the stand-in source for the list test, and its NumChoices always answers 10. The check that uses it expects CB_GETCOUNT to be 8. That pins the upper limit but not how the list behaves below it: a rollout that fills the list with eight items whatever the source says would satisfy the same expectation. The cause is the fixed 10, which leaves no way to build a source that fits inside the slot.

I let ManyChoices take its number of choices in the constructor, with 10 as the default. The present `new ManyChoices` then still means a source that is too large, and its test needs no change. A second stub class would repeat the whole exposure interface for the sake of one number. I also considered running several counts in one test, but a separate test gives each source its own operator and a freshly opened command panel, so nothing left from an earlier rollout can influence the count. The cost is some repeated setup, which I accept.

I choose seven because it is the largest count below the limit. With 10 choices the expected list has 8 items, before and after. With 7 choices, which the stub cannot express today, the new test expects 7 items. A list padded to eight gives 8 and fails there, while a list that follows its source up to the limit passes both tests. The new test reads the count in the same way as the present one, through the first list control of the "Parameters" map.

The comment above ManyChoices says that the source has more choices than a slot holds, which becomes true only of the default, so it has to say so. Both tests compare the number of items and not their texts. Nothing outside the tests changes. I expect the rollout to meet the new check already, since the limit should only matter to sources above eight.

@@ -186,22 +186,24 @@
     }
 }
 
-// A source with more named choices than a list slot holds (none shipped
-// has more than eight): it answers the exposure interface only.
+// A source of named choices, by default more than a list slot holds (none
+// shipped has more than eight): it answers the exposure interface only.
 class ManyChoices : public ReferenceTarget, public ICVNDataExposure {
 public:
+    explicit ManyChoices(int count = 10) : choices(count) {}
     Class_ID ClassID() override { return Class_ID(0x7e57c401, 0x7e57c401); }
     BaseInterface* GetInterface(Interface_ID id) override {
         if (id == CVNDATAEXPOSURE_INTERFACE) return static_cast<ICVNDataExposure*>(this);
         return ReferenceTarget::GetInterface(id);
     }
-    int NumChoices() override { return 10; }
+    int NumChoices() override { return choices; }
     const char* GetChoiceName(int i) override {
         name = "Choice " + std::to_string(i + 1);
         return name.c_str();
     }
     void SetPresetSaveMode(bool) override {}
     void UpdateShowData(TimeValue) override {}
+    int choices;
     std::string name;
 };
 
@@ -223,6 +225,25 @@
     HWND list = GetDlgItem(map->GetHWnd(), ExposureControls::kFirstList);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(SendMessage(list, CB_GETCOUNT, 0, 0), 8);
+}
+
+// Below that limit the list follows its source: seven choices give seven
+// items, not the slot's eight.
+TEST_F(ExposureFaults, AListBelowItsLimitOffersAsManyAsItsSource) {
+    PFDataOperator* op = NewOperator();
+    ReferenceTarget* gate = AddSwitch(op, 3);
+    ASSERT_TRUE(Expose(op, Tree(op, gate, 1)));
+    {
+        HoldSuspendGuard quiet;
+        op->ParametersBlock()->SetValue(kExpSource, 0, static_cast<ReferenceTarget*>(new ManyChoices(7)), 1);
+    }
+    ip->OpenCommandPanel();
+    ip->EditObject(ip->GetINodeByName("Operator"));
+    IParamMap2* map = op->ParametersBlock()->GetMap();
+    ASSERT_NE(map, nullptr);
+    HWND list = GetDlgItem(map->GetHWnd(), ExposureControls::kFirstList);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(SendMessage(list, CB_GETCOUNT, 0, 0), 7);
 }
 
 // A clone of an operator that follows an activity master switches on the
